The about window tests that play steps inside the event loop can mislead. If the loop ends with code 0 before the last step, the test reads that as a normal end, though the checks in the unplayed steps never ran. If a check fails inside a step that should close the main window, the test sits out the one-minute watchdog. Both situations should fail promptly and distinguishably. Also cover closing the about window, twice, by its button and by its close box while the program keeps running, and closing the main window by its close box with the about window hidden.

`runWith` plays a vector of steps from a 50 ms timer while `Application->Run()` runs the event loop, and it returns whatever `Run()` returns. The tests that use it compare that code with 0. So 0 has to mean that the scenario went as written, but at present it only means that the loop ended without an error code. Two irregular situations are handled badly: a loop that ends too soon, and a step whose check fails.

The early end is the more serious one, because it can hide a fault. The index `next` tells how many steps have started, but nothing looks at it once the loop is over. If an action in the middle of a scenario ended the program, `Run()` would give 0, the steps after it would never be played, and the checks inside them would be lost without a word.

The test of the failing calculation shows this with concrete values. It has three steps: a failing click, a second failing click with a sample taken just before it, and the click that closes the main window. Suppose the second click ended the loop with 0. `stillRunning` is already true, two errors are recorded, and `next` is 2 out of 3. Under the present lines `runWith` returns 0 and the test passes, although a failing calculation has just ended the program. With the new lines, `next < steps.size()` holds, the result is 97, and the comparison with 0 fails.

The second situation is about time and clarity. `QCOMPARE` and `QVERIFY` return only from the lambda they stand in. In the test that closes the main window, the visibility check comes before the closing in the same step, and the comment there says outright that the watchdog then has to end the loop. If `Form2->isVisible()` differs from `aboutVisible`, the test reports the mismatch, then idles until the 60000 ms watchdog fires, and gets 99, the same code as a loop that is truly stuck. With the new lines, the tick that played the failing step ends the loop and the result is 98.

To detect a failed step I use `QTest::currentTestFailed()` right after the step returns. The alternative is to have each step return a bool, but that would change every lambda and would not work with the `QCOMPARE` and `QVERIFY` macros, which use a plain `return`. Asking the test framework keeps the steps as they are and also catches a check that fails in a helper called from a step. When a failure is found I stop the player timer before calling `QCoreApplication::exit`, so that no later step is played while the loop unwinds.

The early end is checked after `Run()` returns, and only when the code is 0. If the watchdog or a failed step ended the loop, the code already says so, and overwriting it would lose the better explanation. The same goes for a nonzero code of the program's own. Because `next` moves on before a step runs, a last step that closes the main window leaves `next` equal to `steps.size()`, so a scenario that plays out fully still gives 0.

I do not want to shorten the watchdog or drop it. It is still needed when every step has been played and nothing ends the loop, or when a step itself hangs. A shorter limit would reduce the wait after a failed check, but it could also cut off a slow machine, and it would still not tell a failed check from a stuck loop. Ending the loop as soon as the steps are used up is also unattractive, since the close may need another pass through the event loop before it takes effect.

Three bare numbers spread through the helper would be hard to read in a failure message, so I give them names next to each other, with a short explanation of each. 99 keeps its meaning. The tests go on comparing with 0, and the number reported as the actual value leads straight to the reason.

With the early end detectable, I can pin down something that belongs to the program's life: closing the about window must not end the program. The application's own description says that `Run` goes on until the main form is closed, and closing any other form just hides it. So the scenario opens the about window, closes it, checks in the following step that it is hidden and the main window still visible, and does all of that a second time before closing the main window. If closing the about window ended the loop, steps would be left over and the code would be 97.

That scenario needs two rows, one for the window's own button and one for the close box, because the close box goes through a close event and not through the click handler. I put the check in a step of its own, after the closing step, so that it holds even if the platform delivers the close event a little later. Opening it twice matters because a closed window has to remain usable while the loop runs, and a fault that shows only on the second round would otherwise be missed.

The rows for closing the main window have a matching hole. With the about window visible, both the button and the close box are tried, but with it hidden only the button is. The fourth combination fits the existing columns and needs no new logic: its first step does nothing, its second checks that the about window is hidden and then closes the main window's `QWindow`. I expect 0 there for the same reason as in the other rows.

Two comments need attention. The one about the skipped closing must no longer say that the watchdog ends the loop. In the calculation test it is worth saying that a result of 0 now also proves that the loop outlived the second failing click, since `stillRunning` is sampled before that click and cannot show it. The existing checks all stay as they are.

@@ -36,13 +36,19 @@
     return count;
 }
 
-// Runs the event loop with `steps` played in order from inside it; a watchdog ends a stuck loop.
+// What runWith returns in place of 0 when the steps did not go as planned. The tests compare the
+// code with 0, so each of these fails the test and tells the reason.
+constexpr int EndedEarly = 97; // the loop ended by itself while steps were left to play
+constexpr int FailedStep = 98; // a check failed in a step, so the steps after it were left out
+constexpr int StuckLoop = 99;  // nothing had ended the loop after a minute
+
+// Runs the event loop with `steps` played in order from inside it. A failed check in a step ends
+// the loop; a watchdog ends a stuck one. Returns 0 only if every step was played.
 int runWith(std::vector<std::function<void()>> steps) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    // Exit code 99 is what tells a stuck loop from a normal end: the tests compare the code with
-    // 0, so they fail after a minute instead of hanging.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // Without the watchdog, a loop that no step ends would hang the whole test program.
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(StuckLoop); });
     watchdog.start(60000);
     QTimer player;
     std::size_t next = 0;
@@ -52,10 +58,19 @@
             // is not started again by the next tick. Once the steps are used up, further ticks do
             // nothing.
             steps[next++]();
+            // A failed check returns from its step only, and what it skips may be the closing of
+            // the main window. Ending the loop here saves the wait for the watchdog.
+            if (QTest::currentTestFailed()) {
+                player.stop();
+                QCoreApplication::exit(FailedStep);
+            }
         }
     });
     player.start(50);
-    return Application->Run();
+    const int code = Application->Run();
+    // A loop that ends too soon may give 0 as well, but the checks in the steps left over never
+    // ran. Any other code already tells its own reason and is kept.
+    return code == 0 && next < steps.size() ? EndedEarly : code;
 }
 } // namespace
 
@@ -139,6 +154,7 @@
         QTest::newRow("Fermer, about window visible") << true << true;
         QTest::newRow("close box, about window visible") << true << false;
         QTest::newRow("Fermer, about window hidden") << false << true;
+        QTest::newRow("close box, about window hidden") << false << false;
     }
     void closingTheMainWindowEndsTheLoop() {
         QFETCH(bool, aboutVisible);
@@ -151,7 +167,7 @@
             },
             [&] {
                 // A failing QCOMPARE returns from this lambda only. The closing below is then
-                // skipped, and the watchdog has to end the loop.
+                // skipped, and runWith ends the loop itself.
                 QCOMPARE(Form2->isVisible(), aboutVisible);
                 if (byButton) {
                     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
@@ -161,6 +177,44 @@
                     Form1->windowHandle()->close();
                 }
             },
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    void closingTheAboutWindowLeavesTheLoopRunning_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("its button") << true;
+        QTest::newRow("its close box") << false;
+    }
+    void closingTheAboutWindowLeavesTheLoopRunning() {
+        QFETCH(bool, byButton);
+        const auto openAbout = [] {
+            QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+            QVERIFY(Form2->isVisible());
+        };
+        const auto closeAbout = [byButton] {
+            if (byButton) {
+                QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
+            } else {
+                Form2->windowHandle()->close();
+            }
+        };
+        // A step of its own, so that the close event has been delivered by then.
+        const auto checkClosed = [] {
+            QVERIFY(!Form2->isVisible());
+            QVERIFY(Form1->isVisible());
+        };
+        // Twice, as the closed window must stay usable. If closing it ended the loop, steps would
+        // be left over and the code would not be 0.
+        const int code = runWith({
+            openAbout,
+            closeAbout,
+            checkClosed,
+            openAbout,
+            closeAbout,
+            checkClosed,
+            [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
         });
         QCOMPARE(code, 0);
         QVERIFY(!Form1->isVisible());
@@ -187,6 +241,8 @@
             [] { QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton); },
         });
         QCOMPARE(code, 0);
+        // stillRunning speaks for the first failing click only. That the loop outlived the second
+        // one follows from the code: it is 0 only if the third step was played.
         QVERIFY(stillRunning);
         // Both clicks must have reported an error. The size is checked first because QCOMPARE
         // leaves the function on failure, which keeps log[1] within range. The empty quotes in the
